The tests of the game's --profile option are thin in places. When a key is missing from the profile or does not hold a usable number, the failure reports only nan, so the reader cannot tell which of the two happened. One run length is tried, so a frame count that is right only for 30 frames would pass. One kind of unwritable file is tried, a path in a folder that does not exist. Please make those failures explain themselves, check a longer run as well, and cover more paths that cannot be written.

The helper number turns a profile value into a double and returns NAN for anything it does not accept. That is safe as a check, because a comparison with NAN is false and the expectation fails. It is poor as a report, because a missing key, a value with trailing text and a value that is not finite all become the same NAN. Somebody who reads the failure then has to run the game again to find out what the profile holds.

Two inputs show this. If the profile has no fps key, keys.find returns keys.end(), number returns NAN, and EXPECT_GT prints that nan is not greater than 0. If the profile holds fps=12ms, std::stod reads 12 and sets used to 2, the size of the value is 4, and the result is NAN again with the same printed text. With the new helper the first input also gives "the profile has no fps", and the second gives "fps is not a finite number" followed by the quoted 12ms.

I want number itself to record the failure with ADD_FAILURE and still return NAN. The alternative is to append a message to each expectation, but the callers do not know why the value was rejected, so they could only print the key. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which an ASSERT macro may not. Returning NAN afterwards keeps the comparison failing as it does today, so no check becomes weaker.

The catch block needs some care. Today it returns NAN directly when std::stod throws, which happens for an empty value, for plain text and for a number out of range. In the new shape the catch block falls through to the same report as a partly read value or an infinite one. One message covers them all because it quotes the value, and the value is what tells these cases apart. The whole profile also goes into a SCOPED_TRACE, so a failed comparison between two valid numbers can be read next to the rest of the file.

The second weakness is that a single run of 30 frames is checked. A count that stops at some limit above 30, or one that happens to be fixed at 30, would satisfy EXPECT_EQ(number(keys, "frames"), 30). The body of that test is already what any run of level 1 has to satisfy, so I turn it into a function that takes the number of frames, and I call it with 30 from the existing test and with 90 from a new one. Copying the body into a second test would leave two lists of keys to maintain.

Each call of that function makes its own TempDir. Sharing one folder between the two runs would be slightly cheaper, but the game probably keeps saved progress in its data folder, and a second start could then show a different menu to the scripted tap. A fresh folder keeps the two runs independent. I also choose a longer run instead of a very short one, because the shares of physics and scripts are expected to be above zero, and that holds only if the level has been played.

While the millisecond values are being read, one more relation is worth checking: the mean cannot be greater than the maximum of the same frames. Today the maximum is compared only with the 99th percentile, so a mean in the wrong unit could pass as long as it is positive. I read the three values into variables first, because the percentile is currently looked up twice and a bad value would now be reported twice. I do not tie fps to the mean, since the two may be rounded or measured differently, and no speed should be asserted here.

The third weakness is the unwritable file. The present case uses only a path inside no-such-folder. Two more paths fail for other reasons: a path beneath tap.input, where a regular file stands in the place of a folder, and a path that is itself an existing folder. The first relies on play writing tap.input into the test's folder before the program starts, which I still have to confirm. For the second I use another TempDir, so that its path reaches the program only through --profile, and finding it in the output really means that the profile was named.

I leave out a file whose permissions forbid writing. Such a test passes for an ordinary user and fails for root, who may write to it anyway, and test machines often run as root. The three chosen paths do not depend on who runs the tests.

All three paths keep the frame count of 100000000, because that is what shows that the run ends at its start and not when the profile is finally written. Each must give a status other than 0 and an output that contains the path, as the single case requires today. A SCOPED_TRACE with the path tells which of the three went wrong. The opening comment speaks of one short run, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The game's --profile FILE: a short headless run of level 1 writes the frame
+// The game's --profile FILE: short headless runs of level 1 write the frame
 // count, the frame rate and the four shares of the frames' time, which add up
 // to the whole; a file that cannot be written fails the run before it
 // starts. No speed is asserted: the numbers are only checked to be sane.
@@ -28,17 +28,23 @@
     return keys;
 }
 
-// The whole value as a finite number, else NaN.
+// The whole value as a finite number; else NaN, after a failure that names the
+// key and says that it is missing or what it holds instead.
 double number(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto found = keys.find(key);
-    if (found == keys.end()) return NAN;
+    if (found == keys.end()) {
+        ADD_FAILURE() << "the profile has no " << key;
+        return NAN;
+    }
     size_t used = 0;
     try {
         const double v = std::stod(found->second, &used);
-        return used == found->second.size() && std::isfinite(v) ? v : NAN;
+        if (used == found->second.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
-        return NAN;
+        // No number at all, or one out of range: reported below like the others.
     }
+    ADD_FAILURE() << key << " is not a finite number: \"" << found->second << "\"";
+    return NAN;
 }
 
 gametest::ProgramRun play(const testing_support::TempDir& dir, const std::vector<std::string>& extra) {
@@ -51,16 +57,24 @@
     return gametest::runProgram("pemberlock", args, kHeadless);
 }
 
-TEST(GameProfile, AShortRunOfLevel1WritesTheFrameRateAndFourSharesThatAddUpToTheFrame) {
+// Runs the game for that many frames in a fresh folder and checks its profile.
+void expectProfileOf(int frames) {
     testing_support::TempDir dir;
-    const gametest::ProgramRun run = play(dir, {"--frames", "30", "--profile", dir.file("profile.txt")});
+    const gametest::ProgramRun run =
+        play(dir, {"--frames", std::to_string(frames), "--profile", dir.file("profile.txt")});
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto keys = readKeys(testing_support::readFile(dir.file("profile.txt")));
-    EXPECT_EQ(number(keys, "frames"), 30);
+    const std::string profile = testing_support::readFile(dir.file("profile.txt"));
+    SCOPED_TRACE("the profile:\n" + profile);
+    const auto keys = readKeys(profile);
+    EXPECT_EQ(number(keys, "frames"), frames);
     EXPECT_GT(number(keys, "fps"), 0);
-    EXPECT_GT(number(keys, "ms_per_frame_mean"), 0);
-    EXPECT_GT(number(keys, "ms_per_frame_p99"), 0);
-    EXPECT_GE(number(keys, "ms_per_frame_max"), number(keys, "ms_per_frame_p99"));
+    const double mean = number(keys, "ms_per_frame_mean");
+    const double p99 = number(keys, "ms_per_frame_p99");
+    const double max = number(keys, "ms_per_frame_max");
+    EXPECT_GT(mean, 0);
+    EXPECT_GT(p99, 0);
+    EXPECT_GE(max, p99);
+    EXPECT_GE(max, mean);
     double sum = 0;
     for (const char* part : {"game", "physics", "scripts", "renderer"}) {
         const double share = number(keys, std::string("share_") + part);
@@ -73,13 +87,29 @@
     EXPECT_NEAR(sum, 1, 1e-6);
 }
 
+TEST(GameProfile, AShortRunOfLevel1WritesTheFrameRateAndFourSharesThatAddUpToTheFrame) {
+    expectProfileOf(30);
+}
+
+TEST(GameProfile, ALongerRunIsProfiledToItsLastFrame) {
+    expectProfileOf(90);
+}
+
 TEST(GameProfile, AProfileThatCannotBeWrittenFailsTheRunAtItsStartNamingTheFile) {
     testing_support::TempDir dir;
-    const std::string file = dir.file("no-such-folder/profile.txt");
-    // Far more frames than a test could wait for: the run must end before them.
-    const gametest::ProgramRun run = play(dir, {"--frames", "100000000", "--profile", file});
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+    const testing_support::TempDir folder;
+    const std::vector<std::string> files = {
+        dir.file("no-such-folder/profile.txt"),  // its folder does not exist
+        dir.file("tap.input/profile.txt"),       // a file stands where its folder should be
+        folder.path(),                           // it is a folder itself
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("--profile " + file);
+        // Far more frames than a test could wait for: the run must end before them.
+        const gametest::ProgramRun run = play(dir, {"--frames", "100000000", "--profile", file});
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+    }
 }
 
 TEST(GameProfile, TheOptionWantsAFileAndIsInTheHelp) {
